The movie player is documented as never failing, and its start-up test covers two situations: no `aplay` on the machine, and one that works. Nothing covers an `aplay` that starts but ends with an error, as it would on a machine without a usable sound device. Please cover that situation: every play must still be counted, and the chime must still be handed over whole and quietly each time. The chime test should also put `PATH` back when it stops early at a failed assertion, so that later tests in the same process are not affected.

The chime test covers two situations today. First `PATH` points at the temporary home while that folder holds no player, so `Play` finds nothing to start. Then a small shell script called `aplay` is written there, and `Play` hands it the sound. The script copies its input to `part`, renames that to `played`, and ends with the status of its last command, which is 0 when the copy succeeds. So the test only ever meets a missing player or a successful one.

The third situation is a player that exists, starts, and then reports an error. That is the ordinary result on a machine where the tool is installed but no sound device can be opened. The contract of `MoviePlayer` is that it plays once per `Play`, never waits and never fails, so an exit status other than 0 should make no difference to the caller. I want a test to say so, because later code that starts to look at the player's exit status could easily break this.

The script is written inline in the middle of the existing test, with its exit status fixed by how the copy goes. A second test would need the same quoted shell text with one more line at the end. Copying that text is the worst option, since the two versions would drift apart. I prefer to move the script into the fixture as `InstallAplay`, with an `exitStatus` parameter that defaults to 0. The existing test then calls it without an argument, and the new one passes 1.

The script must still copy the sound before it fails. If it only exited with 1, the test could check nothing except the play count, and a `Play` that had stopped starting the program would go unnoticed. With the copy first and `exit 1` after it, the test can see both that the program was started with `-q` and a readable file, and that its failure was ignored. The `-q` condition stays in front of the copy, so a call without it still produces no `played` file, whatever the exit status is.

Waiting for the copy is the other shared piece. The existing test spins the event loop for up to 10000 ms until `played` exists and then compares the bytes. I move this into `TakePlayed`, which returns the content and also deletes the file. The deletion matters once a test plays more than once: if the first copy stayed in place, the second wait would succeed at once on the old file and prove nothing. The rename from `part` to `played` already ensures that the file is complete when it appears, so reading it directly after the wait is safe.

There is also a weakness in how `PATH` is handled. The test sets it to the temporary folder, and the next lines call `Glass()` and assert that the result is not null. `ASSERT_NE` returns from the test body when it fails, so the `setenv` that restores the old value, further down, never runs. Suppose `PATH` is `/usr/bin:/bin` and the chime does not load. At present the process carries on with `PATH` naming a temporary folder that `TempHome` then deletes, and any later test that looks up a program by name fails for an unrelated reason. With the restore in `TearDown`, `PATH` is `/usr/bin:/bin` again after the same failure, because googletest runs `TearDown` after a fatal assertion in the body too.

I considered a small scope guard for `PATH` in the manner of `TempHome`, but the fixture already has a lifetime that matches each test, so a saved `oldPath` member and one call in `TearDown` are enough. The saved value keeps the present rule that an unset `PATH` comes back as an empty string. For the test that never touches `PATH`, the call writes back the value it already has. The folder becomes a member too, `bin`, declared after `home` because it is initialised from it.

One consequence is that `PATH` stays restricted during the wait, whereas today it is restored straight after the second `Play`. This does not disturb the script, since it calls `dirname`, `cat` and `mv` by absolute path and `[` is built into the shell.

The new test installs the failing player and plays twice. With exit status 1, the first pass expects `PlayCount()` to be 1 and the copy to equal the chime's bytes, and the second pass expects 2 and the same bytes again. Two passes are the useful minimum: the second one shows that an earlier failure does not make the movie player give up on the program. Waiting for each copy before the next `Play` also keeps two runs of the script from writing `part` at the same time.

The existing checks keep their strength. The count of 2 after one play without a player and one with it remains, the wait remains an expectation with the same bound, and the comparison still covers the whole sound. I expect the new test to pass with the program as it is, because the player runs on its own and probably nothing reads its status. If it did fail, that would be a real breach of what `MoviePlayer` promises.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quillfen;
 
@@ -32,8 +33,30 @@
         _NewAppInstance();
         _ApplicationAddMenuHandlers();
     }
-    void TearDown() override { ShutDown(); }
+    void TearDown() override {
+        ::setenv("PATH", oldPath.c_str(), 1); // also after a test that stopped at a failed assertion
+        ShutDown();
+    }
+    // Puts a stand-in for ALSA's player into `bin`: it copies the sound it is given, whole, beside itself,
+    // and then ends with `exitStatus`.
+    void InstallAplay(int exitStatus = 0) {
+        std::ofstream(bin / "aplay") << "#!/bin/sh\nd=$(/usr/bin/dirname \"$0\")\n[ \"$1\" = -q ] && "
+                                        "/bin/cat \"$2\" > \"$d/part\" && /bin/mv \"$d/part\" \"$d/played\"\n"
+                                        "exit "
+                                     << exitStatus << "\n";
+        std::filesystem::permissions(bin / "aplay", std::filesystem::perms::owner_all);
+    }
+    // Waits for the stand-in's copy and returns it, removing the file so that the next play makes a new one.
+    std::string TakePlayed() {
+        // The player runs on its own; allow it a generous bound to finish its copy.
+        EXPECT_TRUE(testsupport::SpinUntil([&] { return std::filesystem::exists(bin / "played"); }, 10000));
+        std::string played = testsupport::ReadFile(bin / "played");
+        std::filesystem::remove(bin / "played");
+        return played;
+    }
     testsupport::TempHome home;
+    const std::filesystem::path bin = home.Path();
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 // File > New opens a main window, also when none was open, and replaces an open one with a fresh one.
@@ -65,8 +88,6 @@
 TEST_F(StartupTest, PlaysTheChimeThroughAplayAndNeverFails) {
     fw::Window window{"MediaTestWin"};
     window.Create();
-    const std::filesystem::path bin = home.Path();
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", bin.c_str(), 1); // no player program at all
     fw::Movie* glass = Glass();
     ASSERT_NE(glass, nullptr);
@@ -75,16 +96,28 @@
     auto& player = window.Get<fw::MoviePlayer>("MoviePlayer1");
     player.SetMovie(glass);
     player.Play();
-    // A stand-in for ALSA's player: it copies the sound it is given, whole, beside itself.
-    std::ofstream(bin / "aplay") << "#!/bin/sh\nd=$(/usr/bin/dirname \"$0\")\n[ \"$1\" = -q ] && "
-                                    "/bin/cat \"$2\" > \"$d/part\" && /bin/mv \"$d/part\" \"$d/played\"\n";
-    std::filesystem::permissions(bin / "aplay", std::filesystem::perms::owner_all);
+    InstallAplay();
     player.Play();
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(player.PlayCount(), 2);
-    // The player runs on its own; allow it a generous bound to finish its copy.
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return std::filesystem::exists(bin / "played"); }, 10000));
-    EXPECT_EQ(testsupport::ReadFile(bin / "played"), sound.toStdString());
+    EXPECT_EQ(TakePlayed(), sound.toStdString());
+}
+
+// A player program that ends with an error, as without a sound device, changes nothing for the movie
+// player: each play is counted and hands the chime over whole again.
+TEST_F(StartupTest, KeepsHandingOverTheChimeWhenAplayEndsWithAnError) {
+    fw::Window window{"MediaTestWin"};
+    window.Create();
+    ::setenv("PATH", bin.c_str(), 1);
+    InstallAplay(1);
+    fw::Movie* glass = Glass();
+    ASSERT_NE(glass, nullptr);
+    auto& player = window.Get<fw::MoviePlayer>("MoviePlayer1");
+    player.SetMovie(glass);
+    for (int plays = 1; plays <= 2; ++plays) {
+        player.Play();
+        EXPECT_EQ(player.PlayCount(), plays);
+        EXPECT_EQ(TakePlayed(), glass->impl().sound.toStdString());
+    }
 }
 
 } // namespace
